On a high-resolution target such as a printer page, the plot's text and curves grow with the resolution, but its ruled lines do not. The frame of the curve area, the tick marks, the dotted grid, the outlines of the soil-layer bands and the frame of the legend box stay one device pixel wide, so they shrink to hairlines and the grid almost vanishes. These lines should keep a sensible weight on paper, matching a curve of line width 1, with full-width outlines at the edges of the soil column. Output at ordinary screen resolution must stay as it is.

The window, the printer page and saved images share one drawing path, so whatever is given in device pixels has to follow the target's resolution. The ruled lines do not. The frame of the curve area, the tick marks, the band outlines and the legend frame each use QPen(Qt::black, 1), and gridPen builds a dotted pen of width 1. None of these pens looks at area.PixelsPerInch, although the tick and layer code around them already has the area at hand.

At 96 pixels per inch a one-pixel line is 1/96 inch wide, which looks right. At 600 pixels per inch the same pen gives 1/600 inch. The grid suffers most, because its dots are also measured in pen widths: each dot is about one pixel long with a gap of about two, which on paper is a faint grey trace at best. The curves in the same picture do get heavier, so the balance between curves and axes changes from screen to print.

The program already has a rule for this. curvePenWidth takes the area and a line width and gives round(horizontal pixels per inch / 300) + 1, multiplied by that line width. Calling it with a line width of 1 gives the weight of the thinnest ordinary curve, which is what I want for the rules. I prefer that to a second formula based on 96 pixels per inch: such a formula would give about 6 pixels at 600, so the frame would be twice as heavy as a normal curve. I also do not pass the plot's own WidthLine, because a user who thickens the curves is not asking for thicker axes.

With that rule, 96 pixels per inch gives round(0.32) + 1, which is 1, so the pen width on an ordinary screen does not change. A target of 300 pixels per inch gets 2 pixels instead of 1, and one of 600 gets 3 pixels instead of 1, or 1/200 inch. A high-density screen at 192 pixels per inch gets 2 pixels. That last change also shows on screen, but it is the same correction, and the curves already follow it there.

I put the width in a small helper, ruleWidth, and build the two pens on it: rulePen for solid lines and gridPen for the dotted ones, both taking the area. The tick code, the layers, the legend and the frame can then ask for a pen where they need it, and none of the drawing functions needs a new parameter. The pen set just before a tick label can stay at width 1, since drawing text takes only the colour from it.

Wider pens bring in details that do not matter at one pixel. Qt's default join is a bevel, which cuts the corners of a thick rectangle, so rulePen uses a mitre join. Qt's default cap is square, and it extends each dash by half a pen width at both ends. On a wide dotted pen that turns dots of one width and gaps of two into dots of two and gaps of one. gridPen therefore switches to a flat cap, but only when the width is above 1. At width 1 a flat cap could drop the last pixel of a line, and I want the screen grid to stay exactly as it is.

The soil column needs one more correction. It is clipped to its own rectangle, and the left side of every band lies exactly on column.Left. A pen of 3 pixels centred there covers one pixel outside the clip, so only two of the three would show, and a pen of 2 pixels would show only one. I extend the clip by half the pen width on each side, in integer division. That is 0 at width 1, so the present clip is kept there, and 1 at widths 2 and 3.

I considered insetting the bands instead, but that would move the left and right sides and still leave an outline on the top or bottom edge of the column cut. The wider clip has a small cost: a band that runs past the column can show its fill for one extra pixel at 600 pixels per inch. That is no more than the reach of an outline drawn on the edge, so I accept it.

The curve frame and the legend frame need no such care, since their rectangles are drawn without a clip at that point. The wider pen simply spreads around the same coordinates, so positions do not move. The width depends on the horizontal resolution alone, also for horizontal lines. On a target with unequal resolutions this treats the rules just as the curves are treated.

A test should draw the same plot at 96 and at 600 pixels per inch. At 96 the frame should be one pixel thick, and at 600 it should be three, measured across a side away from ticks and curves. Setting WidthLine to 3 should leave the frame thickness alone. A plot with layers at 600 should show the full three pixels on the left side of the column, which pins the clip.

@@ -66,8 +66,22 @@
   drawVerticalText(p, b.Left, (b.Top + b.Bottom) / 2, Text(plot.yAxisCaption()));
 }
 
-QPen gridPen() {
-  QPen pen(Qt::black, 1, Qt::DotLine);
+// The width of the frames, tick marks and grid lines: that of a curve of line width 1, so that
+// they keep their weight on a target of higher resolution.
+int ruleWidth(const TDrawArea& area) {
+  return curvePenWidth(area, 1);
+}
+
+// The pen of frames and tick marks; the mitre join keeps the corners of wide frames square.
+QPen rulePen(const TDrawArea& area) {
+  return QPen(Qt::black, ruleWidth(area), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+QPen gridPen(const TDrawArea& area) {
+  const int width = ruleWidth(area);
+  QPen pen(Qt::black, width, Qt::DotLine);
+  // Square caps would lengthen every dot of a wide pen by the pen width and close the gaps.
+  if (width > 1) pen.setCapStyle(Qt::FlatCap);
   pen.setCosmetic(true);
   return pen;
 }
@@ -84,7 +98,7 @@
     const int px = logicalToPixel(bounds, g, plot.XOnTop, {x, bounds.Top}).x;
     if (px < g.Left || px > g.Right) continue;
     if (isLabelledTick(i)) {
-      p.setPen(gridPen());
+      p.setPen(gridPen(area));
       p.drawLine(px, g.Top, px, g.Bottom);
       const QString label = Text(tickLabel(x));
       const int left = px - p.fontMetrics().horizontalAdvance(label) / 2;
@@ -93,7 +107,7 @@
       p.setPen(QPen(Qt::black, 1));
       drawTextAt(p, left, top, label);
     }
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(rulePen(area));
     if (plot.XOnTop) {
       p.drawLine(px, g.Top, px, g.Top + mark);
     } else {
@@ -115,12 +129,12 @@
     const int py = logicalToPixel(bounds, g, plot.XOnTop, {bounds.Left, y}).y;
     if (py < g.Top || py > g.Bottom) continue;
     if (isLabelledTick(i)) {
-      p.setPen(gridPen());
+      p.setPen(gridPen(area));
       p.drawLine(g.Left, py, g.Right, py);
       p.setPen(QPen(Qt::black, 1));
       drawVerticalText(p, stripLeft, py, Text(tickLabel(y)));
     }
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(rulePen(area));
     p.drawLine(g.Left, py, g.Left + mark, py);
   }
 }
@@ -203,7 +217,10 @@
   const std::vector<LayerBand> bands = layerBands(plot, bounds, area);
   if (bands.empty()) return;
   const PixelRect& column = area.LayersArea;
-  p.setClipRect(toQRect(column));
+  // The outlines are centred on the edges of the column: the clip leaves room for the outer
+  // half of a wide pen.
+  const int reach = ruleWidth(area) / 2;
+  p.setClipRect(toQRect(column).adjusted(-reach, -reach, reach, reach));
   p.setFont(plotFont(area.canvasFontHeight, false));
   const bool printVersion = area.PrintLegend && !area.MessedUp;
   const int left = column.Left;
@@ -215,7 +232,7 @@
     p.drawRect(left, band.topRow, width, height);
     p.setBrush(layerBrush(band.pattern, printVersion, area.PixelsPerInch.y));
     p.setBrushOrigin(left, band.topRow);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(rulePen(area));
     p.drawRect(left, band.topRow, width, height);
     const QString name = Text(band.Name);
     const QRect text = p.fontMetrics().boundingRect(name);
@@ -255,7 +272,7 @@
                            probe.frame.Bottom - probe.frame.Top);
   }
   const LegendBox box = legendBox(plot, area, place, widest, m.height());
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(rulePen(area));
   p.setBrush(Qt::white);
   p.drawRect(toQRect(box.frame));
   for (const LegendRow& row : box.rows) {
@@ -297,7 +314,7 @@
     drawYTicks(painter, plot, area, bounds);
     drawCurves(painter, plot, area, bounds, penWidth);
     if (plot.ShowLayers) drawLayers(painter, plot, area, bounds);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(rulePen(area));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(toQRect(area.GraphArea));
     if (area.PrintLegend) drawLegendBox(painter, plot, area, bounds, legend, penWidth);
